The host records test checks an event's level, target and message directly, but it sees the span and the fields only as text at the end of the formatted line. Values may contain spaces, so that text does not show where one field ends and the next begins, although the layers of the log receive fields and not text. Please have the test check the fields of each event themselves. Also cover records that have both a message and a span, with and without further fields, and confirm that a record emitted after the sink is removed leaves no event.

The loop emits a host record, requires exactly one captured event, and compares that event's level, target and message with the case. The span and the fields are covered only further down, where the end of the formatted line is compared with a text written in the case. That is a check of what the formatter prints, and it says only indirectly what the event contains.

The distinction matters because a layer of the pipeline receives an event with a list of fields, each with a name and a value. The forwarding is documented as passing on the same fields, plus the enclosing span's name as the field `span`, so that the report layer can treat the result like any other event. A layer that looks for a field by name depends on the list being right, however the line reads.

The trace record shows how the text can hide a mistake. Its span is `random_bytes`, and its one field is `error` with the value `no entropy`, so its line ends in `span=random_bytes error=no entropy`. Suppose the forwarding produced a single field `span` with the value `random_bytes error=no entropy`. The line would end in the same characters, and the level, target and message would match too, so the present checks would pass. With the fields compared directly, the test expects two entries, `span` with `random_bytes` and `error` with `no entropy`, and the single merged entry fails.

`LogCapture` already stores a copy of each event's fields, so the test has the data and only needs a way to compare it. Neither `Field` type declares an equality operator, and the host library's type differs from the log's own. I convert both sides to vectors of name and value pairs, which `EXPECT_EQ` can compare and print. This needs `<utility>` for `std::pair`. Defining an equality operator in the test for a type that belongs to the log would be a worse choice, because it would pretend to be part of that type's interface.

For the expected side I considered another column in the case table, listing the logged fields by hand. It would repeat the span and every field of each case, and the ending of the line already states by hand where `span=` has to appear. I therefore derive the expected list from the case: the span first if it is not empty, then the record's fields in their order. If that small rule were wrong, it would disagree with the real event, while the written line ending would still stand as an independent check.

An empty span needs care. `Record` documents that the span may be empty, and such a record should yield no `span` field, not one with an empty value. The derived list therefore leaves `span` out when the name is empty. For a record with neither a span nor fields, both sides have to be empty vectors, so the comparison also catches an unwanted extra field. Order is part of the comparison as well, because the fields are printed in sequence and the span comes first in the line.

The comment above the table explains the spacing for an empty message: two spaces before `span=`, one after the target's colon and one in front of the field. The trace record is of that kind. I want the other arrangement covered as well, so I add an info record with the message `stage started`, the span `start_stage` and the fields `stage` and `attempt`. Its line has to end in `stage started span=start_stage stage=video attempt=2`, with a single space before `span=`. Its event has to carry three fields, with `span` in front.

The second new record is a warning with a message and a span but no fields of its own. It pins down that the span is passed on even when the record's field list is empty, which a forwarding that returned early on an empty list would get wrong. Its line ends right after `span=poll_output`, and its event has exactly one field. Both new endings begin with a space, as the existing comment says for the Warn and Info levels, so I only extend that comment to cover a message that is not empty.

The end of the test calls `set_sink({})` and explains that later records no longer reach the program's log, but nothing checks this. The host library documents that an empty function drops every record. I clear the capture after that call, emit one more record at the error level, and expect no events. Clearing first is necessary, because the event of the last case is still stored. The capture installs its pipeline with the filter `trace`, so an error record cannot be missing merely because it was filtered out.

I keep all of this in the existing test instead of adding a second one. The sink belongs to the whole process, and the final check makes sense only directly after the removal. The comment above the test has to change, because it says that there is one record for each level and lists what is compared. Every present check stays as it is, including the comparison of the line's end, because that one still covers the formatter's spacing, which the fields alone do not show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log.hpp"
@@ -11,9 +12,28 @@
 namespace orvane::logging {
 namespace {
 
-// Emits one record for each of five host levels and checks the resulting event twice: by its
-// level, target and message, and by the end of its formatted line, where the span and the fields
-// show up.
+// Fields as plain pairs, since neither Field type can be compared.
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The fields that an event carries.
+NamesAndValues logged_fields(const std::vector<Field>& fields) {
+  NamesAndValues result;
+  for (const Field& f : fields) result.emplace_back(f.name, f.value);
+  return result;
+}
+
+// The fields that the event of a host record has to carry: the span's name first, unless it is
+// empty, then the record's own fields in their order.
+NamesAndValues expected_fields(const std::string& span, const std::vector<halvex::log::Field>& fields) {
+  NamesAndValues result;
+  if (!span.empty()) result.emplace_back("span", span);
+  for (const halvex::log::Field& f : fields) result.emplace_back(f.name, f.value);
+  return result;
+}
+
+// Emits at least one record for each of five host levels and checks the resulting event twice: by
+// its level, target, message and fields, and by the end of its formatted line, where the span and
+// the fields show up as text. Then removes the sink and checks that a record leaves no event.
 TEST(HostRecords, EachRecordIsLoggedAtItsLevelUnderItsTargetWithItsSpanAndFields) {
   auto& capture = orvane::testing::LogCapture::install();
   forward_host_records();
@@ -28,7 +48,8 @@
   };
   // Level names are padded to five characters, so the Warn and Info endings begin with a space and
   // the others do not. An empty message leaves two spaces before "span=": one after the target's
-  // colon and one in front of the field.
+  // colon and one in front of the field. After a message there is only the one in front of the
+  // field.
   const std::vector<Case> cases = {
       {halvex::log::Level::Error,
        Level::Error,
@@ -66,6 +87,22 @@
        "",
        {{"error", "no entropy"}},
        "TRACE halvex_common::crypto::openssl:  span=random_bytes error=no entropy\n"},
+      // A message, a span and fields together.
+      {halvex::log::Level::Info,
+       Level::Info,
+       "halvex",
+       "start_stage",
+       "stage started",
+       {{"stage", "video"}, {"attempt", "2"}},
+       " INFO halvex: stage started span=start_stage stage=video attempt=2\n"},
+      // The span is logged even when the record has no fields of its own.
+      {halvex::log::Level::Warn,
+       Level::Warn,
+       "halvex_common::http::pair::client",
+       "poll_output",
+       "no answer from the host yet",
+       {},
+       " WARN halvex_common::http::pair::client: no answer from the host yet span=poll_output\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line_end);
@@ -78,6 +115,8 @@
     EXPECT_EQ(events[0].level, c.logged);
     EXPECT_EQ(events[0].target, c.target);
     EXPECT_EQ(events[0].message, c.message);
+    // The line alone does not tell where a field ends, because values may contain spaces.
+    EXPECT_EQ(logged_fields(events[0].fields), expected_fields(c.span, c.fields));
     const std::string& line = events[0].line;
     const std::string end = c.line_end;
     // Keeps the subtraction below from wrapping: with a line shorter than the ending, substr would
@@ -89,6 +128,11 @@
   // Takes log_record off the host library again, so that records emitted later no longer reach
   // this program's log.
   halvex::log::set_sink({});
+  // The capture still holds the last case's event, so it is cleared first. It lets every level
+  // through, so only the missing sink can keep this record out.
+  capture.clear();
+  halvex::log::emit(halvex::log::Level::Error, "halvex", "", "emitted without a sink", {});
+  EXPECT_TRUE(capture.events().empty());
 }
 
 }  // namespace
